The score log fuzz body asks whether a level is unlocked and draws a new record id, but ignores both answers. After marking the first record uploaded, it looks only at that record's uploaded flag. A wrong unlock, an id already in the log or a mark that damages other bytes would therefore pass unnoticed.

Have the run stop when an unlock answer disagrees with the wins in the log, when a new id is already taken, when a mark past the last whole record succeeds or alters the file, or when marking the first record changes anything but its uploaded byte. Existing checks stay.

The body already calls most of the score store, but it judges little of what comes back. `UnlocksSingleLevel` runs for up to eight records and its result is dropped, and `NewRecordId` is called as a bare statement. Those calls can reveal a crash or a sanitizer fault, but never a wrong answer. The one check after `MarkUploaded(0)` is that `again.front().uploaded` equals 1, which says nothing about the other 53 bytes of that record or about the rest of the file.

For the unlock answer I need an independent statement of the rule. The store says that a level may be played on its own once the player has won it in a mission, and a record made from the single-level page unlocks nothing. So the expected answer is true exactly when some record has the same `playerId` and `levelId` and `IsSingleLevelPlay()` is false. Ids are compared as all eight bytes, so plain array equality is right even for arbitrary fuzz input. Asking only about a record's own level mostly yields true in a log of mission wins, so I also pair each player with the next record's level. The index wraps around, which makes a log of one record simply ask the same question twice.

Take a log with one record whose attempt id is `kSingleLevelAttemptId`. At present the answer for its player and level is computed and thrown away, so a wrong true goes by. With the check, no record counts as a mission win, the expected answer is false, and a true stops the run with a message. If a second record holds the same player and level under another attempt id, the expected answer becomes true for both.

For the new id, the promise is that no record in the log has it. I keep the returned optional and compare its value with every loaded `recordId`. No id at all has to stay acceptable, because the scripted source holds only three GUIDs and an input may already use the ids made from them. Demanding an id there would report a sound program as broken.

For the upload mark, comparing decoded records would miss a partial record at the end, since loading gives whole records only. Comparing the file's raw bytes covers everything. Nothing before this point should write to the log itself, because the damage report only makes a copy beside it. The expected content is therefore the input with the byte at `ScoreRecord::kUploadedOffset` set to 1. The existing read-back check stays, as it also covers decoding, and the new comparison sits under the same condition that the mark returned `Ok`.

An index past the last whole record is worth asking about before the valid mark, while the file should still be the input. Consider 60 bytes: one whole record of 54 and a tail of 6. `scores.size()` is 1, so index 1 names the partial record. At present that index is never tried. The body now requires a status other than `Ok` and then requires the file still to hold the same 60 bytes. After the first record is marked, only byte 53 may differ, and the 6 bytes of the tail must still be there. I test for "not `Ok`" instead of one particular status, because the point is that the mark is refused, whatever reason is given.

The comparison of a file with expected bytes already exists for the damaged copy, so I move it into a small `FileHolds` helper and use it in all three places. One difference needs care: a damaged input always has bytes, whereas the refused mark is also tried on an empty log. Whether `ReadGameFile` reports success for an empty file still has to be checked, so the helper lets a failed read pass when no bytes are expected. For any other input a failed read fails the comparison, as it does for the copy today.

The record appended at the end is itself a single-level play, so it makes a good last question. After `RequireAppendKeeps` I load the log into a fresh vector and apply the same unlock rule to the new record's player and level. Both ids are all zeros there, and an input may contain a mission win with those very ids, so I reuse the rule and do not insist on false.

What this pins down is the answers as well as the absence of crashes. Useful seeds are an empty input, a tail shorter than one record, a whole record with a tail, and two records that share player and level but differ in attempt id. The extra cost is a few scans of the loaded records and a few small file reads per input, which seems acceptable for a fuzz body that already reads and writes the file several times.

@@ -2,9 +2,11 @@
 // launcher loads it at its start, with the records that cannot be right, and its damage
 // reported as the start-up box reports it, which keeps a copy of the file first: the
 // damage is told exactly when the bytes end in part of a record or hold a record no
-// launcher writes, and the copy is the input. Then each record asked whether it unlocks
-// its level; a new record id is drawn, the first record marked uploaded (which must read
-// back), and a new record appended.
+// launcher writes, and the copy is the input. Then the first records' players asked for
+// their own level and the next record's, which only a win in a mission unlocks; a new
+// record id is drawn, which no record may have; a mark past the last whole record must be
+// refused, and the first record marked uploaded (which must read back) with no other byte
+// of the file changed; and a new record appended, a single-level play, which unlocks nothing.
 #include "Launcher/ScoreStore.h"
 #include "Launcher/SoleWriter.h"
 #include "Platform/GameFile.h"
@@ -29,6 +31,26 @@
     return false;
 }
 
+// Whether the file at this game path holds exactly these bytes. Where none are expected,
+// a read that fails for want of bytes will do.
+bool FileHolds(const std::string& gamePath, std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> held;
+    return (ReadGameFile(gamePath, held) || bytes.empty()) &&
+           std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
+// A level is unlocked for a player exactly when the log holds that player's win of it in a
+// mission; a play from the single-level page does not count.
+void RequireUnlockRight(const std::vector<ScoreRecord>& scores, const RecordId& playerId, const RecordId& levelId)
+{
+    const bool won = std::any_of(scores.begin(), scores.end(), [&](const ScoreRecord& score) {
+        return score.playerId == playerId && score.levelId == levelId && !score.IsSingleLevelPlay();
+    });
+    RequireFuzz(ScoreStore::UnlocksSingleLevel(scores, playerId, levelId) == won,
+                won ? "a level won in a mission is not unlocked" : "a level not won in a mission is unlocked");
+}
+
 void RequireDamageTold(const ScoreStore& store, std::span<const uint8_t> bytes)
 {
     std::vector<ScoreRecord> scores;
@@ -42,9 +64,7 @@
         return;
     const std::string copy = store.Path() + ".damaged-1";
     RequireFuzz(report.ends_with("\nThe file as it is now is kept as " + copy + "."), "no copy of a damaged log named");
-    std::vector<uint8_t> kept;
-    RequireFuzz(ReadGameFile(copy, kept) && std::equal(kept.begin(), kept.end(), bytes.begin(), bytes.end()),
-                "the copy of a damaged log is not the log");
+    RequireFuzz(FileHolds(copy, bytes), "the copy of a damaged log is not the log");
 }
 
 }  // namespace scores_fuzz
@@ -57,18 +77,31 @@
     scores_fuzz::RequireDamageTold(store, bytes);
     std::vector<ScoreRecord> scores;
     store.Load(scores);
-    for (size_t i = 0; i < scores.size() && i < 8; ++i)
-        ScoreStore::UnlocksSingleLevel(scores, scores[i].playerId, scores[i].levelId);
+    for (size_t i = 0; i < scores.size() && i < 8; ++i) {
+        scores_fuzz::RequireUnlockRight(scores, scores[i].playerId, scores[i].levelId);
+        scores_fuzz::RequireUnlockRight(scores, scores[i].playerId, scores[(i + 1) % scores.size()].levelId);
+    }
     ScriptedGuids guids = FuzzGuids();
-    store.NewRecordId(guids);
+    const std::optional<RecordId> newId = store.NewRecordId(guids);  // nothing when the log has every id tried
+    RequireFuzz(!newId || std::none_of(scores.begin(), scores.end(),
+                                       [&](const ScoreRecord& score) { return score.recordId == *newId; }),
+                "a new record id is in the log already");
+    RequireFuzz(store.MarkUploaded(scores.size()) != StoreStatus::Ok, "a record past the last one marked uploaded");
+    RequireFuzz(scores_fuzz::FileHolds(store.Path(), bytes), "a refused upload mark changed the log");
     if (!scores.empty() && store.MarkUploaded(0) == StoreStatus::Ok) {
         std::vector<ScoreRecord> again;
         store.Load(again);
         RequireFuzz(again.front().uploaded == 1, "a record marked uploaded is not");
+        std::vector<uint8_t> marked(bytes.begin(), bytes.end());
+        marked[ScoreRecord::kUploadedOffset] = 1;
+        RequireFuzz(scores_fuzz::FileHolds(store.Path(), marked), "an upload mark changed more than its own byte");
     }
     ScoreRecord fresh;
     fresh.recordId = RecordIdFromText("FUZZ0001");
     fresh.attemptId = kSingleLevelAttemptId;
     fresh.levelScore = 1234;
     RequireAppendKeeps(store, fresh);
+    std::vector<ScoreRecord> after;
+    store.Load(after);
+    scores_fuzz::RequireUnlockRight(after, fresh.playerId, fresh.levelId);
 }
